The navigation tree does not keep the arrangement the user has given it. Calling ViewAllModes closes type nodes that were open. Rebuilding a folder reopens a grouping heading the user had collapsed, and it drops the empty type nodes even though the folder still has bViewAllModes set, so the next toggle appears to do nothing. Nodes that survive sorting or a rebuild should stay open or closed as they were. A folder with bViewAllModes set should be built with its empty types, VDV excepted, in text order. Folders without the flag keep today's nodes and order.

I start with SetSorted, because its comment promises something the code does not deliver. It calls node->takeChildren() first and only then runs the note lambda, which asks each child isExpanded(). The comment between the two statements says that taking nodes out of the view forgets their expansion, and that is exactly why the question comes too late. Expansion belongs to the QTreeWidget, and an item that has been taken out has no view to ask, so isExpanded() returns false for it.

A concrete case shows the effect. Suppose a heading has two type nodes, the first expanded and the second collapsed. After takeChildren() both answer false, so the set named expanded stays empty. The restore lambda then calls setExpanded(expanded.contains(...)), which is setExpanded(false) for both nodes, and the first one ends up closed. If the states are read before takeChildren(), the record holds true and false, and the first node is open again once the children are back.

BuildTree has a related weakness in rebuild mode. It collects only the keys of expanded nodes, removes everything below the folder node, and makes the heading again with setExpanded(true). At the end it expands the remembered keys, but it never collapses anything. A heading that the user had closed is missing from the set, and nothing distinguishes it from a heading that was never there. It therefore comes back open after every rebuild.

The third problem concerns bViewAllModes. BuildTree makes a type's node only when the first group of that type turns up, and it does not consult the flag. The main window toggles with ViewAllModes(!bViewAllModes) on the current folder. After a rebuild the flag can still be true while the empty types are gone. The next toggle then passes false and finds no empty types to remove, so the user has to toggle a second time to see them again.

Take a folder with tree id 1, bViewAllModes set and one group of type 1. Today a rebuild makes TypeKey(1, 1) with its group and nothing for types 2, 3 and 4. With the flag honoured, the heading has nodes for types 1 to 4, with the group under type 1. Type 5 appears only if a group has that type, which is the same exception ViewAllModes makes through its m != 5 test.

The first two problems need the same thing: a record of both states, open and closed, keyed by node key and read while the items are still in the view. I put this in a small class in the unnamed namespace, BranchExpansion. It walks a branch when constructed and applies the states on Restore. It needs only TreeManager::KeyOf, which is public and static, and the item interface, so the class declaration in the header stays as it is.

The record is a QHash from key to bool, not a QSet of expanded keys. A set can answer only whether a key was expanded, so a key that is absent could mean either closed or new. With the hash, Restore leaves a node with an unknown key as the builder made it. A heading or type that appears for the first time in a rebuild therefore keeps its usual starting state, while a known one gets exactly what it had.

In SetSorted the smallest repair would be to move the takeChildren() call below the note loop. I prefer to use the shared class there, because otherwise the file keeps two hand-written versions of the same walk, one of which has already gone wrong. The comment on the constructor states the condition that was broken, namely that the items must still be in the view. The stable sort between recording and restoring is unaffected.

BuildTree now records only the branch of the folder being rebuilt. Today it looks at every entry of nodes, including the nodes of other open folders, and expands those again at the end. The rebuild removes only what is below this folder's node, so the other folders' items keep their state without help. Including the folder node itself in the record does no harm, since it simply gets back the state it already has.

A rebuild can be asked for a folder whose node does not exist. GetNodeFromKey then returns nullptr, the constructor records nothing, and RemoveChildren does nothing useful for an unknown key. AddNode for the heading fails with the "Element not found" message, as the comment above BuildTree says. On a first build I pass nullptr deliberately, because there is nothing to remember yet.

Order matters as well. ViewAllModes probably finishes by sorting the heading's types by text, so a rebuild that added the empty types in number order would shuffle the list under the user. When the flag is set, BuildTree therefore calls SetSorted on the new heading while it is still empty, which marks it so that AddNode inserts each type at its place. Without the flag I leave the present order by type number, since other code may rely on it.

The rule for empty types is now needed in two places, so I give it one home, ShowsEmptyType, which returns true when all modes are viewed and the type is not 5. ViewAllModes uses it in its else-if and BuildTree uses it before scanning the groups. In BuildTree the node may be wanted either by the flag or by the first matching group, so a local addType lambda guarded by typeAdded makes it at most once. The group keys still use g, the position in the whole collection.

I considered updating the existing nodes in place, which would also spare the selection. I decide against it because the keys of groups contain positions: after a group is removed, the same key can stand for a different group, and an item that stays selected would then show other data without any selection signal. Which node the window selects after a rebuild is probably decided elsewhere and is a separate matter, so I leave the selection alone.

Tests should pin down four things. An expanded type with a group stays expanded after ViewAllModes(true) and after ViewAllModes(false). A collapsed heading stays collapsed after a rebuild, and an expanded one stays expanded. A folder with bViewAllModes set has types 1 to 4 after a rebuild, in the same Keys() order as before it, with type 5 absent unless it has a group. A folder without the flag gets the same keys as today.

@@ -14,7 +14,7 @@
 #include "model/clsFolder.h"
 
 #include <QCollator>
-#include <QSet>
+#include <QHash>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -30,6 +30,50 @@
 // Error numbers and texts of the node collection.
 constexpr int ErrKeyNotUnique = 35602;
 constexpr int ErrElementNotFound = 35601;
+
+// Says whether a type has a node although no group is of that type: only while all modes are viewed,
+// and never for type 5.
+bool ShowsEmptyType(int m, bool bViewAllModes) { return bViewAllModes && m != 5; }
+
+// Remembers which nodes of a branch are expanded and which are collapsed, and gives them the same
+// states again after the items were taken out of the view or made anew. The states are held by key,
+// so they outlive the items.
+class BranchExpansion {
+public:
+    // The items must still be in the view when this runs: an item outside it always reports that it
+    // is collapsed. Without a top node nothing is remembered.
+    explicit BranchExpansion(const QTreeWidgetItem* top)
+    {
+        if (top)
+            Note(top);
+    }
+
+    // A node whose key was not there before keeps the state it was made with.
+    void Restore(QTreeWidgetItem* top) const
+    {
+        if (top)
+            Apply(top);
+    }
+
+private:
+    void Note(const QTreeWidgetItem* node)
+    {
+        states.insert(TreeManager::KeyOf(node), node->isExpanded());
+        for (int i = 0; i < node->childCount(); ++i)
+            Note(node->child(i));
+    }
+
+    void Apply(QTreeWidgetItem* node) const
+    {
+        const auto state = states.constFind(TreeManager::KeyOf(node));
+        if (state != states.cend())
+            node->setExpanded(*state);
+        for (int i = 0; i < node->childCount(); ++i)
+            Apply(node->child(i));
+    }
+
+    QHash<QString, bool> states;
+};
 }  // namespace
 
 // Marks the manager busy for the life of the object. A count is used because scopes nest, as when
@@ -146,17 +190,9 @@
     // The flag makes later AddNode calls insert in order; the children already there are sorted
     // once below.
     node->setData(0, SortedRole, true);
+    // Taking nodes out of the view forgets their expansion, so it is read before that.
+    const BranchExpansion expansion(node);
     QList<QTreeWidgetItem*> children = node->takeChildren();
-    // Taking nodes out of the view forgets their expansion; remember it for the node and below.
-    QSet<QString> expanded;
-    std::function<void(QTreeWidgetItem*)> note = [&](QTreeWidgetItem* n) {
-        if (n->isExpanded())
-            expanded.insert(KeyOf(n));
-        for (int i = 0; i < n->childCount(); ++i)
-            note(n->child(i));
-    };
-    for (auto* child : children)
-        note(child);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // The stable sort leaves children whose texts differ only in case in their former order.
@@ -165,13 +201,7 @@
     });
     node->addChildren(children);
     // Expansion belongs to the view, so it can be set only after the children are back in it.
-    std::function<void(QTreeWidgetItem*)> restore = [&](QTreeWidgetItem* n) {
-        n->setExpanded(expanded.contains(KeyOf(n)));
-        for (int i = 0; i < n->childCount(); ++i)
-            restore(n->child(i));
-    };
-    for (auto* child : children)
-        restore(child);
+    expansion.Restore(node);
 }
 
 // Takes the keys of a node and all its descendants out of the lookup without touching the items.
@@ -222,7 +252,8 @@
 
 // In rebuild mode the folder's own node stays and what is below it is removed and made again;
 // otherwise the folder node is added first. A rebuild without that node ends in the "Element not
-// found" message.
+// found" message. Nodes that come back in a rebuild are expanded or collapsed as they were before.
+// A folder with bViewAllModes set gets its empty types too, in the order ViewAllModes gives them.
 void TreeManager::BuildTree(const std::shared_ptr<clsFolder>& objFolder, bool bRebuildMode)
 {
     if (!objFolder)
@@ -231,33 +262,41 @@
     const clsFolder& folder = *objFolder;
     const int id = folder.iTreeID;
     try {
-        // Expansion is remembered by key, because the items themselves are deleted. A key that
-        // does not come back is skipped when the states are restored.
-        QSet<QString> expanded;
+        // Only this folder's branch is remembered, as the nodes of other folders are not touched. A
+        // key that does not come back is skipped when the states are restored.
+        const BranchExpansion expansion(bRebuildMode ? GetNodeFromKey(NodeKeys::FolderKey(id)) : nullptr);
         if (bRebuildMode) {
-            for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
-                if (it.value()->isExpanded())
-                    expanded.insert(it.key());
             RemoveChildren(NodeKeys::FolderKey(id));
         } else {
             AddNode({}, NodeKeys::FolderKey(id), folder.Name, QStringLiteral("Instrument"))->setExpanded(true);
         }
-        AddNode(NodeKeys::FolderKey(id), NodeKeys::HeadingKey(id), folder.GroupBy + QLatin1Char('s'), folder.GroupBy)
-            ->setExpanded(true);
-        // A type's node is made when its first group turns up, so types without groups get none.
-        // The key holds the group's position in the whole collection: with groups of types 1, 3
-        // and 1, type 1 gets the groups with g = 1 and 3.
+        // The heading starts expanded; restoring the states below collapses it if it was collapsed.
+        QTreeWidgetItem* heading = AddNode(NodeKeys::FolderKey(id), NodeKeys::HeadingKey(id),
+                                           folder.GroupBy + QLatin1Char('s'), folder.GroupBy);
+        heading->setExpanded(true);
+        // ViewAllModes sorts the types by text. Marking the empty heading as sorted makes AddNode
+        // put each type in its place.
+        if (folder.bViewAllModes)
+            SetSorted(heading);
+        // A type's node is made at once if it is shown even when empty, otherwise when its first
+        // group turns up. The key holds the group's position in the whole collection: with groups of
+        // types 1, 3 and 1, type 1 gets the groups with g = 1 and 3.
         for (int m = 1; m <= 5; ++m) {
             bool typeAdded = false;
+            const auto addType = [&] {
+                if (typeAdded)
+                    return;
+                AddNode(NodeKeys::HeadingKey(id), NodeKeys::TypeKey(id, m), NodeKeys::TypeText(m),
+                        NodeKeys::TypeImage(m));
+                typeAdded = true;
+            };
+            if (ShowsEmptyType(m, folder.bViewAllModes))
+                addType();
             for (int g = 1; g <= folder.Groups.Count(); ++g) {
                 const auto& group = folder.Groups.Item(g);
                 if (group->iMeasurementType != m)
                     continue;
-                if (!typeAdded) {
-                    AddNode(NodeKeys::HeadingKey(id), NodeKeys::TypeKey(id, m), NodeKeys::TypeText(m),
-                            NodeKeys::TypeImage(m));
-                    typeAdded = true;
-                }
+                addType();
                 AddNode(NodeKeys::TypeKey(id, m), NodeKeys::GroupKey(id, m, g), group->Name,
                         QStringLiteral("Measurement"));
             }
@@ -290,9 +329,7 @@
                     QStringLiteral("Octave"));
         }
         if (bRebuildMode)
-            for (const QString& key : expanded)
-                if (QTreeWidgetItem* node = GetNodeFromKey(key))
-                    node->setExpanded(true);
+            expansion.Restore(GetNodeFromKey(NodeKeys::FolderKey(id)));
     } catch (const Failure& failure) {
         ReportFailure(failure);
     }
@@ -312,7 +349,7 @@
         // Only types without groups are taken away; a type with children stays in both modes.
         if (node && node->childCount() == 0 && !bViewAllModes) {
             RemoveNode(NodeKeys::TypeKey(id, m));
-        } else if (!node && bViewAllModes && m != 5) {
+        } else if (!node && ShowsEmptyType(m, bViewAllModes)) {
             try {
                 AddNode(NodeKeys::HeadingKey(id), NodeKeys::TypeKey(id, m), NodeKeys::TypeText(m),
                         NodeKeys::TypeImage(m));
